The two-screen preview tests look at sizes only. A preview that keeps the previously selected picture, or ignores a changed option, passes as long as it measures 2400 by 1400. Likewise, a wallpaper of the right total size passes whatever it holds, although the test's comment promises each part at its monitor's size. Please have these tests check the pictures themselves: the preview should show the selected picture as the session composes it for that screen, and the wallpaper should hold that picture composed for each monitor, in that monitor's place. Also cover applying from the primary screen.

The wallpaper sink in `StartWithPictures` receives the whole `imaging::Bitmap32` and keeps only `QSize(bitmap.width(), bitmap.height())`. The pixels are gone before any test can look at them, so the strongest statement the apply test can make is that the size of `set_.front()` equals the size of the united monitor rectangle. The comment above that test says more than this, namely one bitmap of both monitors with each part at its monitor's size, and nothing verifies the second half.

The preview checks have the same limit. After `SelectPictureRow(1)` the test expects `Shown(window)` to be 2400 by 1400, but the preview already has that size from the picture before. If the selection did not reach the preview at all, the expectation would still hold. The click on `sb_s` has the same weakness: an ignored option leaves the size as it was.

Two examples make this concrete. Suppose row 1 is selected and the preview still holds row 0's composition: the present check compares 2400 by 1400 with itself and passes, while a pixel comparison sees red where green belongs, or the reverse, and fails. Suppose the sink gets a plain black bitmap of the united size: today `desktop.size()` matches and the test passes, while comparing the 800 by 800 part with the picture composed at 800 by 800 fails.

For the expected pixels I use `ComposeForScreen(path, size)` from the session. Its declaration describes it as the picture with every option in force for a screen of the given physical size, and the preview, applying and scheduled changes are all documented as taking their compositions from the session. The alternative is to probe single pixels for red or green, but that needs knowledge of the default arrangement and fill colour, and it would break when a default changes for unrelated reasons. Comparing with the session pins exactly what these tests are about: which picture, for which size, in which place.

The path comes from `CurrentPicturePath()` rather than from a file name. The fixture writes red before green, but I should not assume that the picture list keeps that order, because it can be sorted. Reading the current path avoids the question. It does open one hole, since a selection that never changed would agree with itself, so I remember the first path and expect a different one after row 1 is selected. I also expect `composed` to be true, because otherwise two failure pictures could match each other and hide a picture that does not load.

Alpha should not decide these comparisons. The preview stores a `QImage` whose format is the preview's own business, while `Bitmap32::toImage` gives ARGB32, and `QImage` equality treats different formats as unequal. Converting both sides to `Format_RGB32` leaves just the colours to compare. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest has no useful way to print an image of this size when it fails.

The wallpaper check walks over `desktop::ScreenMonitors()`, unites the geometries as the present loop does, and then cuts out each monitor's rectangle. The rectangle has to be moved by the negated top-left corner of the united desktop, since monitor geometries are in virtual desktop coordinates and the bitmap starts at 0, 0. With the primary monitor at the origin this shift probably does nothing, but it keeps the check right for another screen layout. A mismatch names the monitor, so a failure says at once which part is wrong.

Timing deserves a thought, because the small pane is composed on another thread and the fixture has `WaitForPane` for it. The preview is different: after the move back to the primary screen, the present test already expects 800 by 800 right after `SelectPictureRow(0)`, so the redraw is finished when the selection returns. `RedrawPreview` is declared as the path for a changed option too, so the click on `sb_s` probably behaves the same way and I add no waiting. The size expectations all stay, because they tell a wrong screen apart from a wrong picture.

The wallpaper check now serves two cases, so it belongs in the fixture. The new case applies from the first screen and expects a preview of 800 by 800 together with the same wallpaper for both monitors. It matters because there the preview's composition has exactly the session's `ScreenSize()`, which is the size a single-monitor wallpaper would have. Code that took that composition as the whole wallpaper would go wrong on this path, and the case that applies from the second screen does not exercise it.

The cost is small: each check composes a 30 by 30 picture once more for the preview, or once per monitor for the wallpaper, and `set_` holds one full image in each apply test. Keeping the images in `set_` requires no other test to change, since the vector is a member of this fixture alone.

@@ -34,7 +34,7 @@
         WriteDataFile(QStringLiteral("parameters.wpi"),
                       "[common parameters]\r\nJustMini=0\r\nChangeAsk=0\r\n");
         Start([this](const imaging::Bitmap32& bitmap) {
-            set_.push_back(QSize(bitmap.width(), bitmap.height()));
+            set_.push_back(Opaque(bitmap.toImage()));
             return IoResult::Success();
         });
         window_->OpenFromTray();
@@ -56,7 +56,44 @@
         return window.preview().form_preview->im_preview->Composition().size();
     }
 
-    std::vector<QSize> set_;
+    // `image` with its colours only, so that images of different formats can be compared.
+    static QImage Opaque(const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The selected picture as the session composes it for a screen of `size`.
+    static QImage Composed(TForm_main& window, QSize size) {
+        const app::Composition composition = window.session().ComposeForScreen(
+            window.catalogue().pictures().CurrentPicturePath(), size);
+        EXPECT_TRUE(composition.composed) << composition.failure.toStdString();
+        return Opaque(composition.bitmap.toImage());
+    }
+
+    // Whether the preview shows the selected picture with the options in force, at its size.
+    static bool ShowsSelected(TForm_main& window) {
+        const QImage& shown = window.preview().form_preview->im_preview->Composition();
+        return Opaque(shown) == Composed(window, shown.size());
+    }
+
+    // The wallpaper set last is one bitmap of all monitors; in each monitor's place it holds the
+    // selected picture composed at that monitor's size.
+    void ExpectWallpaperOfEveryMonitor(TForm_main& window) const {
+        ASSERT_FALSE(set_.empty());
+        const QImage& wallpaper = set_.back();
+        const desktop::MonitorList monitors = desktop::ScreenMonitors();
+        QRect whole;
+        for (const desktop::Monitor& monitor : monitors) {
+            whole = whole.united(monitor.geometry);
+        }
+        EXPECT_EQ(wallpaper.size(), whole.size());
+        for (const desktop::Monitor& monitor : monitors) {
+            const QRect place = monitor.geometry.translated(-whole.topLeft());
+            EXPECT_TRUE(wallpaper.copy(place) == Composed(window, place.size()))
+                << "the part of " << monitor.name.toStdString();
+        }
+    }
+
+    std::vector<QImage> set_;
 };
 
 TEST_F(PreviewScreensTest, ThePreviewIsComposedForTheScreenTheWindowIsOn) {
@@ -73,18 +110,24 @@
     window.tbPreviewWall->click();
     ASSERT_TRUE(preview.previewMode);
     EXPECT_EQ(Shown(window), QSize(2400, 1400));
+    EXPECT_TRUE(ShowsSelected(window));
+    const QString firstPath = window.catalogue().pictures().CurrentPicturePath();
     EXPECT_EQ(preview.form_preview->screen(), second);
     EXPECT_EQ(preview.form_preview->geometry(), second->geometry());
     // Another picture selected (composed beside the pane) and an option changed.
     window.catalogue().pictures().SelectPictureRow(1);
     EXPECT_EQ(Shown(window), QSize(2400, 1400));
+    EXPECT_NE(window.catalogue().pictures().CurrentPicturePath(), firstPath);
+    EXPECT_TRUE(ShowsSelected(window));
     window.pictureOptions().sb_s->click();
     EXPECT_EQ(Shown(window), QSize(2400, 1400));
+    EXPECT_TRUE(ShowsSelected(window));
 
     // Back on the primary screen the next redraw is composed for it.
     MoveTo(window, screens[0]);
     window.catalogue().pictures().SelectPictureRow(0);
     EXPECT_EQ(Shown(window), QSize(800, 800));
+    EXPECT_TRUE(ShowsSelected(window));
     EXPECT_EQ(preview.form_preview->screen(), screens[0]);
     window.tbPreviewWall->click();
     EXPECT_FALSE(preview.previewMode);
@@ -99,11 +142,21 @@
     window.tbChangeWall->click();
     ASSERT_EQ(set_.size(), 1u);
     EXPECT_EQ(Shown(window), QSize(2400, 1400));
-    QRect desktop;
-    for (const desktop::Monitor& monitor : desktop::ScreenMonitors()) {
-        desktop = desktop.united(monitor.geometry);
-    }
-    EXPECT_EQ(set_.front(), desktop.size());
+    EXPECT_TRUE(ShowsSelected(window));
+    ExpectWallpaperOfEveryMonitor(window);
+}
+
+// On the primary screen the preview has the size of a single monitor's wallpaper; the wallpaper
+// is still made for both monitors.
+TEST_F(PreviewScreensTest, ApplyingFromThePrimaryScreenSetsTheWallpaperOfBothMonitors) {
+    TForm_main& window = StartWithPictures();
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    MoveTo(window, QGuiApplication::screens()[0]);
+    window.tbChangeWall->click();
+    ASSERT_EQ(set_.size(), 1u);
+    EXPECT_EQ(Shown(window), QSize(800, 800));
+    EXPECT_TRUE(ShowsSelected(window));
+    ExpectWallpaperOfEveryMonitor(window);
 }
 
 }  // namespace
